Several checks for the Texture Manager and Material Manager cover one side of a behaviour that has two or more. A stretch drag is tried at the bottom-right handle, the size commands along the width, the stretch slider for one direction and its text field for the other, and colour typing for green. A mix-up of left and right, width and height or two colour fields would pass unnoticed. Please cover the remaining handles, the vertical size commands, both stretch directions, both flips, and red and blue, keeping what is checked today.

The tests for these two windows tend to pick one representative of a symmetric group and stop there. That is reasonable when the group shares one code path, but here the members differ in exactly the detail that is easy to get wrong: which edge bit a handle carries, which of two scales a slider writes, which colour index a field reaches. A handler with two of those swapped would still satisfy a check that looks at one member.

The Material Manager test shows the pattern most clearly. It moves IDC_STRETCH_H to -3 and expects scaleU and the u of vertex 1 to be 0.25. It then types "0.5" into IDC_STRETCH_V_EDIT and expects scaleV to be 0.5 and the vertical slider to stand at -1. So the horizontal text field and the vertical slider are never operated in that sequence, and nothing asks whether editing one direction leaves the other alone.

I turn that sequence into a small table with one row per direction and run the same steps for both. Each row names the slider, the text field, the scale it should write, the scale it should leave, and the vertex whose coordinate shows the result. Vertex 1 carries the u and vertex 2 the v, because the fixture gives both a value of 1, so a slider position of -3 should bring either down to 0.25.

Under the present lines, a vertical slider that wrote scaleU by mistake would go unseen, because the vertical slider is read but not moved. In the new loop the second row moves IDC_STRETCH_V to -3 and expects scaleV to be 0.25, while scaleU has to keep the 0.5 that the first row typed. The refused text "soft" is part of both rows, so the check that the field shows "0.5" again now holds for the horizontal field as well.

Flips and colours get the same treatment. The present lines click IDC_FLIP_H, see flipU become 1, and see the reset return it to 0. I also want flipV to stay 0 after that click, then a click on IDC_FLIP_V to set it without disturbing flipU, and the reset to clear both flips and both scales.

For colour, the present lines type "0.5" into the green field and look at indices 1 and 5. CSurfaceMaterial lays its array out as diffuse r, g, b, a followed by ambient r, g, b, a, so red belongs at 0 and 4 and blue at 2 and 6. I type three different values, 0.25, 0.5 and 0.75, and compare after all three are in. Equal values would hide a swap, and comparing after each one would miss a later field overwriting an earlier one.

Two smaller spots in the same window follow from this. The mesh without coordinates starts with scaleU 2 and three rotations, and the test sees both reset. I give it a vertical scale and both flips as well, and expect the vertical slider to be disabled along with the horizontal one. The frame selection's list of disabled controls gains the green, blue and vertical stretch controls. These expectations rest on the window resetting and greying its mapping as a whole, which its ResetMapping and ShowMapping members suggest.

In the Texture Manager, the handle check covers numbers 1, 2, 5 and 8 and the interior of a 64 by 64 rectangle. The missing ones are 3, 4, 6 and 7. The numbering runs clockwise from the top-left corner, so they sit at the top right, right middle, bottom middle and bottom left, and I add one point near each. The edge masks for all nine numbers are already compared in the loop that follows, so I leave that loop as it is.

Knowing the mask is not the same as knowing what a drag does with it, so I add a test that performs a stretch drag at every handle and once inside the entry. The entry is {64, 48, 160, 112}. It lies away from the page's edges, so clamping should not interfere, and it is wider than it is high, so swapped sides show. Each press on a handle lands on the middle of the square that HandleSquare reports, and every drag travels 10 to the right and 8 down.

For example, handle 8 should give {74, 48, 160, 112}, because only the left edge follows. Handle 3 should give {64, 56, 170, 112}, because the top and right edges follow. The press inside should give {74, 56, 170, 120}, the whole rectangle shifted. I write the expected masks with the DRAG_ names from the texture page header, so the table can be read without decoding numbers. Before each press the rectangle is put back and the entry is made current, so no drag builds on the one before. Three moves are sent because the first two after a press count as a click's jitter.

The same test in resize mode is tempting, but there the mask also carries DRAG_CROP, and the texture rectangle probably changes together with the page rectangle. I would be guessing at the exact numbers, so I stay with stretch mode, where the expected rectangle follows directly from the edge bits.

The size commands have a neighbour to the right that stops the entry at 128 wide. I keep that table with its values and move its loop into a fixture helper, so a second test can run the mirrored one. There the neighbour lies below at {0, 128, 32, 160}, and ID_DOUBLE_VERTICAL takes the entry from 64 by 64 to 64 by 128. A further ID_DOUBLE_VERTICAL has to leave it at 64 by 128, since 256 high would cover the neighbour. The size dialog then gets 100 by 20 instead of 20 by 100. The helper also checks after each command that the neighbour's rectangle is untouched, which the present loop leaves open.

The page size dialog has the same gap: its entry is 40 wide and 16 high, so only the width rules out a side of 32. A second page with a 16 by 40 entry makes the height decide, and 32 should again be disabled and 64 enabled. That page is created after the first, so the resize through the menu still acts on the page at index 0.

I considered parameterised test suites for the mirrored cases, but the tests here already loop over local tables, and a suite would need a second fixture class. SCOPED_TRACE with the handle, command id or control id gives enough information when a row fails. No existing expectation is dropped: the stretch, flip and green checks are all contained in the wider versions, with the same values.

@@ -125,6 +125,36 @@
     static std::string Status() { return Manager().GetDlgItemText(TM::IDC_STATUS); }
     // Reads the control's `enabled` flag, not whether it is shown.
     static bool Enabled(platform::ui::Dialog& d, int id) { return d.GetDlgItem(id)->enabled; }
+    static void ExpectRect(const RECT& got, const RECT& wanted)
+    {
+        EXPECT_EQ(got.left, wanted.left);
+        EXPECT_EQ(got.top, wanted.top);
+        EXPECT_EQ(got.right, wanted.right);
+        EXPECT_EQ(got.bottom, wanted.bottom);
+    }
+    // A size command of the Texture Manager's menu and the size it leaves the current entry with.
+    struct SizeCase
+    {
+        int id;
+        int width, height;
+    };
+    // Gives the commands one after the other to entry 0 of `page`, the current one. Entry 1 is the
+    // neighbour that limits its growth and must stay as it is.
+    static void RunSizeCommands(const CTexturePage& page, std::initializer_list<SizeCase> cases)
+    {
+        const RECT neighbour = page.entries[1].pageRect;
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            // Cleared before each case, so no message-box answer from one command carries into the
+            // next.
+            platform::ClearMessageBoxAnswers();
+            Manager().OnCommand(c.id);
+            const RECT& r = page.entries[0].pageRect;
+            EXPECT_EQ(r.right - r.left, c.width);
+            EXPECT_EQ(r.bottom - r.top, c.height);
+            ExpectRect(page.entries[1].pageRect, neighbour);
+        }
+    }
 
     // Everything Texture() creates. TearDown deletes only those still listed.
     std::vector<CTexture*> textures;
@@ -204,6 +234,11 @@
     EXPECT_TRUE(dialog.GetDlgItem(CTexturePageSizeDlg::IDC_64)->enabled);
     // The dialog opens with 256 checked for a page whose size the test never set.
     EXPECT_EQ(dialog.GetDlgItem(CTexturePageSizeDlg::IDC_256)->check, platform::ui::BST_CHECKED);
+    // An entry 40 high limits the side as one 40 wide does.
+    CTexturePageSizeDlg tall(*Page(brick, {RECT{0, 0, 16, 40}}));
+    tall.OnInitDialog();
+    EXPECT_FALSE(tall.GetDlgItem(CTexturePageSizeDlg::IDC_32)->enabled);
+    EXPECT_TRUE(tall.GetDlgItem(CTexturePageSizeDlg::IDC_64)->enabled);
 
     // Through the menu: 64 x 64 chosen.
     Manager().Refresh(TM::SHOW_PAGES, 0);
@@ -226,6 +261,12 @@
     EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 31, 2), 2);
     EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 2, 31), 8);
     EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 20, 20), 0);
+    // The others: 3 at the top-right, 4 at the right middle, 6 at the bottom middle, 7 at the
+    // bottom-left.
+    EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 62, 1), 3);
+    EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 62, 31), 4);
+    EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 31, 62), 6);
+    EXPECT_EQ(TM::HandleAt(RECT{0, 0, 64, 64}, 1, 62), 7);
     // One bit per edge, as the values show: left 1, top 2, right 4, bottom 8. Handle 1 takes 3
     // (left and top), handle 5 takes 12, and the interior, handle 0, moves all four edges, 15.
     const uint32_t stretch[] = {15, 3, 2, 6, 4, 12, 8, 9, 1};
@@ -259,6 +300,57 @@
     EXPECT_EQ(page->entries[0].pageRect.right, 74);
     EXPECT_EQ(page->entries[0].pageRect.bottom, 72);
     EXPECT_EQ(page->entries[0].pageRect.left, 0);
+}
+
+// Every handle drags its own edges and leaves the others; a press inside the entry moves it whole.
+TEST_F(TextureWindows, StretchDragsMoveTheEdgesOfTheHandleUnderThePress)
+{
+    CTexture* brick = Texture("Brick");
+    // Away from the page's edges, and wider than high so that swapped sides show.
+    const RECT start{64, 48, 160, 112};
+    CTexturePage* page = Page(brick, {start});
+    // By handle number; 0 is the inside of the entry.
+    const uint32_t edges[] = {DRAG_LEFT | DRAG_TOP | DRAG_RIGHT | DRAG_BOTTOM,
+                              DRAG_LEFT | DRAG_TOP,
+                              DRAG_TOP,
+                              DRAG_TOP | DRAG_RIGHT,
+                              DRAG_RIGHT,
+                              DRAG_RIGHT | DRAG_BOTTOM,
+                              DRAG_BOTTOM,
+                              DRAG_LEFT | DRAG_BOTTOM,
+                              DRAG_LEFT};
+    for (int handle = 0; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        // Each drag begins from the same rectangle, with the entry current.
+        page->entries[0].pageRect = start;
+        Manager().Refresh(TM::SHOW_PAGES, 0, 0);
+        Manager().OnCommand(TM::ID_STRETCH_MODE);
+        int x = start.left + 20, y = start.top + 20;
+        if (handle) {
+            int left = 0, top = 0;
+            TM::HandleSquare(start, handle, left, top);
+            x = left + TM::kHandleSize / 2;
+            y = top + TM::kHandleSize / 2;
+        }
+        ASSERT_EQ(TM::HandleAt(start, x, y), handle);
+        Manager().OnLButtonDown(x, y);
+        EXPECT_EQ(Manager().dragEdges, edges[handle]);
+        // The first two moves are a plain click's jitter; the third applies.
+        for (int i = 0; i < 3; ++i)
+            Manager().OnMouseMove(x + 10, y + 8);
+        Manager().OnLButtonUp(x + 10, y + 8);
+
+        RECT wanted = start;
+        if (edges[handle] & DRAG_LEFT)
+            wanted.left += 10;
+        if (edges[handle] & DRAG_TOP)
+            wanted.top += 8;
+        if (edges[handle] & DRAG_RIGHT)
+            wanted.right += 10;
+        if (edges[handle] & DRAG_BOTTOM)
+            wanted.bottom += 8;
+        ExpectRect(page->entries[0].pageRect, wanted);
+    }
 }
 
 // With the render engine halving textures a surface holds a quarter of the pixels; the views
@@ -350,30 +442,38 @@
     CTexturePage* page = Page(brick, {RECT{0, 0, 32, 32}, RECT{128, 0, 160, 32}});
     Manager().Refresh(TM::SHOW_PAGES, 0, 0);
     const RECT& r = page->entries[0].pageRect;
-    struct Case
-    {
-        int id;
-        int width, height;
-    } cases[] = {{TM::ID_DOUBLE, 64, 64},
-                 {TM::ID_HALVE_HORIZONTAL, 32, 64},
-                 {TM::ID_DOUBLE_HORIZONTAL, 64, 64},
-                 {TM::ID_DOUBLE_HORIZONTAL, 128, 64},
-                 {TM::ID_DOUBLE_HORIZONTAL, 128, 64}, // would cover the second entry
-                 {TM::ID_HALVE, 64, 32},
-                 {TM::ID_ORIGINAL_SIZE, 48, 48}};
-    for (const Case& c : cases) {
-        // Cleared before each case, so no message-box answer from one command carries into the
-        // next.
-        platform::ClearMessageBoxAnswers();
-        Manager().OnCommand(c.id);
-        EXPECT_EQ(r.right - r.left, c.width) << c.id;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.id;
-    }
+    RunSizeCommands(*page, {{TM::ID_DOUBLE, 64, 64},
+                            {TM::ID_HALVE_HORIZONTAL, 32, 64},
+                            {TM::ID_DOUBLE_HORIZONTAL, 64, 64},
+                            {TM::ID_DOUBLE_HORIZONTAL, 128, 64},
+                            {TM::ID_DOUBLE_HORIZONTAL, 128, 64}, // would cover the second entry
+                            {TM::ID_HALVE, 64, 32},
+                            {TM::ID_ORIGINAL_SIZE, 48, 48}});
     platform::ui::QueueDialogAnswer(
         {CTextureSizeDlg::IDD, {{CTextureSizeDlg::IDC_WIDTH, "20"}, {CTextureSizeDlg::IDC_HEIGHT, "100"}}});
     Manager().OnCommand(TM::ID_SIZE);
     EXPECT_EQ(r.right - r.left, 20);
     EXPECT_EQ(r.bottom - r.top, 100);
+    platform::ui::ClearDialogAnswers();
+}
+
+TEST_F(TextureWindows, VerticalSizeCommandsStopAtTheEntryBelow)
+{
+    CTexture* brick = Texture("Brick", 48);
+    // The second entry begins at y = 128, which limits how far the first may grow downwards.
+    CTexturePage* page = Page(brick, {RECT{0, 0, 32, 32}, RECT{0, 128, 32, 160}});
+    Manager().Refresh(TM::SHOW_PAGES, 0, 0);
+    RunSizeCommands(*page, {{TM::ID_DOUBLE, 64, 64},
+                            {TM::ID_HALVE_VERTICAL, 64, 32},
+                            {TM::ID_DOUBLE_VERTICAL, 64, 64},
+                            {TM::ID_DOUBLE_VERTICAL, 64, 128},
+                            {TM::ID_DOUBLE_VERTICAL, 64, 128}, // would cover the entry below
+                            {TM::ID_HALVE, 32, 64},
+                            {TM::ID_ORIGINAL_SIZE, 48, 48}});
+    platform::ui::QueueDialogAnswer(
+        {CTextureSizeDlg::IDD, {{CTextureSizeDlg::IDC_WIDTH, "100"}, {CTextureSizeDlg::IDC_HEIGHT, "20"}}});
+    Manager().OnCommand(TM::ID_SIZE);
+    ExpectRect(page->entries[0].pageRect, RECT{0, 0, 100, 20});
     platform::ui::ClearDialogAnswers();
 }
 
@@ -446,20 +546,41 @@
     // The mesh's single material is listed by number.
     EXPECT_EQ(Materials().GetDlgItem(MM::IDC_MATERIAL)->list, std::vector<std::string>{"Material #1"});
 
-    // Slider -3 gives a stretch of 0.25, which also rescales vertex 1's u from 1.0 to 0.25.
-    Materials().Scroll(MM::IDC_STRETCH_H, platform::ui::SB_THUMBTRACK, -3);
-    EXPECT_FLOAT_EQ(mesh->materials[0].scaleU, 0.25f);
-    EXPECT_FLOAT_EQ(mesh->vertices[1].u, 0.25f);
-    Materials().SetDlgItemText(MM::IDC_STRETCH_V_EDIT, "0.5");
-    Materials().LeaveEdit(MM::IDC_STRETCH_V_EDIT);
-    EXPECT_FLOAT_EQ(mesh->materials[0].scaleV, 0.5f);
-    // The slider follows the typed stretch through the inverse mapping: 0.5 gives -1.
-    EXPECT_EQ(Materials().GetDlgItem(MM::IDC_STRETCH_V)->position, -1);
-    // A text that is no stretch is refused: the material keeps its stretch and the field shows it.
-    Materials().SetDlgItemText(MM::IDC_STRETCH_V_EDIT, "soft");
-    Materials().LeaveEdit(MM::IDC_STRETCH_V_EDIT);
-    EXPECT_FLOAT_EQ(mesh->materials[0].scaleV, 0.5f);
-    EXPECT_EQ(Materials().GetDlgItemText(MM::IDC_STRETCH_V_EDIT), "0.5");
+    // Each direction has a slider and a field of its own. Vertex 1 carries the u of 1.0 and vertex
+    // 2 the v of 1.0 that show the stretch.
+    struct Axis
+    {
+        int slider, edit;
+        float CMeshMaterial::*scale;
+        float CMeshMaterial::*otherScale;
+        int vertex;
+        float MeshVertex::*coordinate;
+    } axes[] = {{MM::IDC_STRETCH_H, MM::IDC_STRETCH_H_EDIT, &CMeshMaterial::scaleU, &CMeshMaterial::scaleV, 1,
+                 &MeshVertex::u},
+                {MM::IDC_STRETCH_V, MM::IDC_STRETCH_V_EDIT, &CMeshMaterial::scaleV, &CMeshMaterial::scaleU, 2,
+                 &MeshVertex::v}};
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.slider);
+        const CMeshMaterial& m = mesh->materials[0];
+        const float other = m.*a.otherScale;
+        // Slider -3 gives a stretch of 0.25, which also rescales the coordinate from 1.0 to 0.25.
+        Materials().Scroll(a.slider, platform::ui::SB_THUMBTRACK, -3);
+        EXPECT_FLOAT_EQ(m.*a.scale, 0.25f);
+        EXPECT_FLOAT_EQ(mesh->vertices[a.vertex].*a.coordinate, 0.25f);
+        Materials().SetDlgItemText(a.edit, "0.5");
+        Materials().LeaveEdit(a.edit);
+        EXPECT_FLOAT_EQ(m.*a.scale, 0.5f);
+        // The slider follows the typed stretch through the inverse mapping: 0.5 gives -1.
+        EXPECT_EQ(Materials().GetDlgItem(a.slider)->position, -1);
+        // A text that is no stretch is refused: the material keeps its stretch and the field
+        // shows it.
+        Materials().SetDlgItemText(a.edit, "soft");
+        Materials().LeaveEdit(a.edit);
+        EXPECT_FLOAT_EQ(m.*a.scale, 0.5f);
+        EXPECT_EQ(Materials().GetDlgItemText(a.edit), "0.5");
+        // None of this touches the other direction.
+        EXPECT_FLOAT_EQ(m.*a.otherScale, other);
+    }
 
     for (int turn = 1; turn <= 4; ++turn) {
         Materials().Click(MM::IDC_ROTATE);
@@ -469,16 +590,34 @@
     EXPECT_EQ(Materials().GetDlgItemText(MM::IDC_ROTATE), "Rotate 90 Degrees (0 Degrees)");
     Materials().Click(MM::IDC_FLIP_H);
     EXPECT_EQ(mesh->materials[0].flipU, 1);
+    EXPECT_EQ(mesh->materials[0].flipV, 0);
+    Materials().Click(MM::IDC_FLIP_V);
+    EXPECT_EQ(mesh->materials[0].flipU, 1);
+    EXPECT_EQ(mesh->materials[0].flipV, 1);
     Materials().Click(MM::IDC_RESET);
-    // Reset clears the flip and the stretch together.
+    // Reset clears the flips and the stretches together.
     EXPECT_EQ(mesh->materials[0].flipU, 0);
+    EXPECT_EQ(mesh->materials[0].flipV, 0);
     EXPECT_FLOAT_EQ(mesh->materials[0].scaleU, 1.0f);
-
-    Materials().SetDlgItemText(MM::IDC_GREEN, "0.5");
-    Materials().LeaveEdit(MM::IDC_GREEN);
-    // One green edit writes both index 1 and index 5 of the surface colour.
-    EXPECT_FLOAT_EQ(mesh->materials[0].surface->colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(mesh->materials[0].surface->colour[5], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->materials[0].scaleV, 1.0f);
+
+    // In the order of the surface colour; three values, so that swapped fields show.
+    const struct
+    {
+        int id;
+        const char* text;
+        float value;
+    } channels[] = {{MM::IDC_RED, "0.25", 0.25f}, {MM::IDC_GREEN, "0.5", 0.5f}, {MM::IDC_BLUE, "0.75", 0.75f}};
+    for (const auto& c : channels) {
+        Materials().SetDlgItemText(c.id, c.text);
+        Materials().LeaveEdit(c.id);
+    }
+    // One edit writes both the diffuse colour and, four further, the ambient one: green has index
+    // 1 and index 5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(mesh->materials[0].surface->colour[i], channels[i].value) << i;
+        EXPECT_FLOAT_EQ(mesh->materials[0].surface->colour[i + 4], channels[i].value) << i;
+    }
     // Alpha stays disabled until a blend selection gives the material a transparency.
     EXPECT_FALSE(Enabled(Materials(), MM::IDC_ALPHA));
     Materials().GetDlgItem(MM::IDC_BLEND)->selection = 1;
@@ -490,7 +629,8 @@
     ModelTreeDialog->OnCommand(ModelTreeDlg::ID_SHOW_ALL_NODES);
     SelectInModelTree(frame->id);
     EXPECT_EQ(Materials().Mesh(), nullptr);
-    for (int id : {MM::IDC_RED, MM::IDC_MATERIAL, MM::IDC_STRETCH_H, MM::IDC_ROTATE, MM::IDC_REMOVE_TEXTURE})
+    for (int id : {MM::IDC_RED, MM::IDC_GREEN, MM::IDC_BLUE, MM::IDC_MATERIAL, MM::IDC_STRETCH_H,
+                   MM::IDC_STRETCH_V, MM::IDC_ROTATE, MM::IDC_REMOVE_TEXTURE})
         EXPECT_FALSE(Enabled(Materials(), id)) << id;
     // Sent a second time to undo the first.
     ModelTreeDialog->OnCommand(ModelTreeDlg::ID_SHOW_ALL_NODES);
@@ -504,13 +644,19 @@
         mesh->vertices[i].u = mesh->vertices[i].v = 0.0f;
     mesh->SetVertices(std::vector<MeshVertex>(mesh->vertices, mesh->vertices + 3).data(), 3);
     mesh->materials[0].scaleU = 2.0f;
+    mesh->materials[0].scaleV = 0.5f;
+    mesh->materials[0].flipU = mesh->materials[0].flipV = 1;
     mesh->materials[0].rotations = 3;
     SelectInModelTree(mesh->id);
-    // Selecting a mesh without coordinates resets the stretch and rotation that were set
+    // Selecting a mesh without coordinates resets the stretches, flips and rotation that were set
     // beforehand; stretch editing is disabled while colour editing stays enabled.
     EXPECT_FLOAT_EQ(mesh->materials[0].scaleU, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->materials[0].scaleV, 1.0f);
+    EXPECT_EQ(mesh->materials[0].flipU, 0);
+    EXPECT_EQ(mesh->materials[0].flipV, 0);
     EXPECT_EQ(mesh->materials[0].rotations, 0);
     EXPECT_FALSE(Enabled(Materials(), MM::IDC_STRETCH_H));
+    EXPECT_FALSE(Enabled(Materials(), MM::IDC_STRETCH_V));
     EXPECT_TRUE(Enabled(Materials(), MM::IDC_RED));
 }
 
